When a session ends on our side while a key is still down, for example Ctrl held during a disconnect, the server never hears that the key came up. The remote desktop can outlive the connection, so the user may come back to a stuck modifier. On such an ending, keys that were sent as pressed should be released before the connection closes. Sessions ended by an error should finish as they do today.

The session thread applies each queued command and, if that succeeds, forgets it. When the loop ends because `closed` is set, the code goes straight on to `remove_session_if_own` and then waits on `handle_gone`. Nothing at that point knows which keys the server still believes are down. A key-up normally arrives as its own `KeyEvent`, but a page that is disconnecting may never send one. A key-up still in the queue when the stop flag is raised is probably dropped too, since that flag exists to end the thread early.

The thread therefore has to remember what it has sent. I want a small `HeldKeys` class next to `run_session`, updated only after `apply_session_command` has returned an empty string, so it reflects what the connection accepted rather than what was queued. The page could send the key-ups itself before it disconnects, but that would not help when the session handle simply goes away, which also closes the channel. Releasing every possible scan code blindly would need no bookkeeping, but it would send key-ups for keys nobody pressed.

A key is identified by `scan_code` together with `extended`, because the same make code with and without the E0 prefix is two different keys. A repeated key-down must not create a second entry, so `note` first erases any matching entry and then appends the key only if `down` is true. The key-ups go out with the latest press first, so a letter comes up before the modifier held under it. They use `send_ops` and `map_key_event`, the same mapping as ordinary input.

Suppose the page sends `scan_code` 0x1D down, then 0x2E down, both with `extended` false, and the channel then closes. Today the loop breaks and no key-up follows. With the change, the thread sends 0x2E up and then 0x1D up. If 0x2E had already come up before the close, only 0x1D is left to release. If a write fails instead, `exit_message` holds "Write failed: ..." and the release is skipped, because the connection has just refused input. The same condition covers any other ending that sets `exit_message`. If a key-up fails during the release itself, the remaining ones are abandoned and the exit message stays unset, so a deliberate disconnect is not reported as an error.

The release belongs after `remove_session_if_own`, so the registry entry still goes at once, and before the wait on `handle_gone`, so the key-ups are written before this thread reports the end. A slow write could delay that report, but a disconnect that took the entry out announces itself anyway. A test should press two keys, disconnect, and expect the two key-ups in reverse order. It should also check that a repeated key-down yields one key-up, that a key already released yields none, and that an extended key is kept apart from its plain counterpart.

@@ -50,7 +50,35 @@
   return true;
 }
 
+// The keys the server has been told are down. A session that ends on our side lets go of them
+// first: the remote desktop can outlive the connection and would keep them pressed.
+class HeldKeys {
+ public:
+  // Takes a command that has been sent; anything but a key event is ignored.
+  void note(const SessionCommand& command) {
+    const auto* key = std::get_if<KeyEvent>(&command);
+    if (key == nullptr) return;
+    std::erase_if(keys_, [key](const KeyEvent& held) {
+      return held.scan_code == key->scan_code && held.extended == key->extended;
+    });
+    if (key->down) keys_.push_back(*key);
+  }
+
+  // Sends the key-ups, latest press first, until one fails: the connection is closing anyway.
+  void release(freerdp* instance) {
+    for (; !keys_.empty(); keys_.pop_back()) {
+      KeyEvent key = keys_.back();
+      key.down = false;
+      if (!send_ops(instance, map_key_event(key))) return;
+    }
+  }
+
+ private:
+  std::vector<KeyEvent> keys_;
+};
+
 void run_session(SessionStart start) {
+  HeldKeys held_keys;
   RdpClient& client = *start.client;
   ClientState& state = client.state();
   freerdp* instance = client.instance();
@@ -102,11 +130,14 @@
         exit_message = fmt::format("Write failed: {}", failure);
         break;
       }
+      held_keys.note(command);
     }
     if (closed || exit_message) break;
   }
 
   remove_session_if_own(state.id, start.serial);  // released at once
+  // Without an exit message the session ended on our side and the connection still takes input.
+  if (!exit_message) held_keys.release(instance);
   // A disconnect that took the entry out announces itself while it holds the handle; the end
   // of the session is told only after it.
   start.handle_gone->wait_for(kDisconnectAnnounceWait);
